The two-byte weighted parameter can write a setting one low-weight step too low when its weights are fractions such as 0.1. A value that stands for a whole number of steps ends up a hair below that number in double arithmetic, and truncation then drops a full step. Re-encoding the bytes the controller sent can therefore change them, and stepping up can leave the byte where it was. Such values should encode to the step they stand for. Values that really lie between two steps must still be truncated, and out-of-range bytes must still be held to 0..255.

EncodeValues divides the clamped value by highWeight_, truncates the quotient to get the high byte, and then truncates what is left divided by lowWeight_ to get the low byte. TruncatedByte applies std::trunc directly to whatever quotient it receives. That is exact for weights like 1 and 100 with whole values, but a weight of 0.1 has no exact binary form. A quotient that should be 3 can come out as 2.99999999999997, and std::trunc turns it into 2.

The value does not have to come from a user for this to happen. With weights 0.1 and 10, DecodeValues turns raw bytes {3, 10} into the double nearest 100.3, which is slightly below it. Encoding that value gives high 10 and a remainder of about 0.29999999999999716. Divided by 0.1 this is about 2.99999999999997, so the present low byte is 2 and the bytes become {2, 10}. The setting has moved by one step although nobody changed it. Increment in this class adds lowWeight_ to the current value, so it is affected too: 0.5 plus 0.1 is 0.6, but 0.6 / 0.1 is 5.999999999999999 in doubles, and the byte stays at 5.

Rounding to the nearest step would hide the problem, but it would also change the contract. The class is documented as truncating, and 1234.9 with weights 1 and 100 has to keep giving {34, 12}, not {35, 12}. So I keep truncation as the rule and treat a quotient as whole only when its distance from the nearest whole number is explained by floating-point error. Everything else goes through std::trunc as before.

The size of that allowance matters, and so does its unit. If I compared both quotients with the same small number, the high byte would tolerate an error measured in high weights, which can be a hundred or more low steps. I therefore express the slack as an amount in the value's own unit, one millionth of a low step, and multiply each quotient's distance by its weight before comparing. With two bytes and ordinary weight ratios, the accumulated double error is far below that, while no deliberately entered value should be that close to a step without meaning it.

The high byte needs the same treatment as the low one. With weights 0.01 and 0.1, the value 0.6 gives a high quotient of 5.999999999999999, so the present lines choose 5. The remainder is then just under 0.1, its quotient is just under 10, and the low byte becomes 9, so the bytes stand for 0.59. With the slack, the high byte is 6. The remainder is a tiny negative number, whose quotient counts as zero, so the bytes are {0, 6} and stand for 0.6.

Degenerate inputs should behave as they do now. With a zero weight the quotient is infinite or NaN, so its distance from the rounded quotient is NaN and the comparison is false. The quotient then reaches std::trunc and Saturate exactly as today, giving 255 for positive infinity and 0 for NaN. A quotient just under 256 may now count as 256, but Saturate still holds it to 255. Taking std::fabs of the weights keeps the comparison meaningful whatever their sign.

One result changes on purpose beyond the pure rounding cases: a value less than a millionth of a low step below a whole step now encodes as that step. I accept this, because such a value cannot be told apart from arithmetic noise in any useful way. The stored value itself is not adjusted; only the bytes are. The comments that describe the encoding need to mention the allowance, since plain truncation is no longer the whole story.

A test should pin {3, 10} surviving a decode and encode with weights 0.1 and 10, and 0.6 encoding to {6, 0} with the same weights. It should also cover 0.6 with weights 0.01 and 0.1 for the high byte. Beside these, 1234 and 1234.9 with weights 1 and 100 should both still give {34, 12}, which shows that truncation has not turned into rounding.

@@ -4,7 +4,8 @@
  * then falls back to the table's default. Sets and re-encodes go the other way, from value to
  * code. The weighted kind decodes by summing each byte times its weight, and encodes by clamping
  * the value and splitting it into a truncated high byte and a truncated low byte taken from the
- * remainder.
+ * remainder. A quotient that misses a whole number only by floating-point error counts as that
+ * number, so fractional weights do not lose a step.
  */
 #include "VZParCodeTable.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// A byte of the weighted kind: the quotient truncated toward zero and held to
+// The part of one low-weight step by which an amount may miss a whole number of
+// weights and still count as that number. It is far above the error of the double
+// arithmetic on two bytes and far below any difference a user could mean.
+constexpr double kWholeStepSlack = 1e-6;
+
+// How many whole weights the amount holds, truncated toward zero. An amount
+// within `slack` of a whole number of weights gives that number: 0.6 / 0.1 is
+// 5.999999999999999 in doubles and stands for 6. The slack is in the unit of
+// the amount, so it means the same for both weights.
+double WholeWeights(double amount, double weight, double slack)
+{
+    const double quotient = amount / weight;
+    const double nearest = std::round(quotient);
+    // A zero weight makes the distance NaN, which fails the comparison.
+    if (std::fabs(quotient - nearest) * std::fabs(weight) <= slack)
+        return nearest;
+    return std::trunc(quotient);
+}
+
+// A byte of the weighted kind: the whole weights in the amount, held to
 // 0..255, so an out-of-range quotient never wraps into an unrelated setting.
-std::uint8_t TruncatedByte(double quotient)
+std::uint8_t TruncatedByte(double amount, double weight, double slack)
 {
-    return static_cast<std::uint8_t>(zefo::raw::Saturate(std::trunc(quotient), 0, 255));
+    return static_cast<std::uint8_t>(zefo::raw::Saturate(WholeWeights(amount, weight, slack), 0, 255));
 }
 
 } // namespace
@@ -133,6 +153,8 @@
 void TVZPar_template2ByteBCDParam::DecodeValues()
 {
     // Example: weights 1 and 100 with raw bytes {34, 12} give 12 × 100 + 34 × 1 = 1234.
+    // With fractional weights the sum is rounded: weights 0.1 and 10 with raw bytes {3, 10} give a
+    // double slightly below 100.3. EncodeValues allows for that.
     values.at(0) = rawBytes.at(1) * highWeight_ + rawBytes.at(0) * lowWeight_;
 }
 
@@ -142,7 +164,10 @@
     value = ClampValue(value);
     // Example: 1234 with weights 1 and 100 gives high = trunc(12.34) = 12 and low = trunc((1234 −
     // 1200) / 1) = 34. The low byte comes from what the truncated high byte leaves.
-    const std::uint8_t high = TruncatedByte(value / highWeight_);
+    // Both bytes share a slack measured in low-weight steps; measured in high weights, it could
+    // swallow a real difference in the low byte.
+    const double slack = kWholeStepSlack * std::fabs(lowWeight_);
+    const std::uint8_t high = TruncatedByte(value, highWeight_, slack);
     rawBytes.at(1) = high;
-    rawBytes.at(0) = TruncatedByte((value - high * highWeight_) / lowWeight_);
+    rawBytes.at(0) = TruncatedByte(value - high * highWeight_, lowWeight_, slack);
 }
